While a post waits for a slow server, the sending thread wakes every 10 ms only to see whether its session has been cancelled. With several posts in flight, that costs a host process steady CPU time for nothing. A waiting transfer should sleep until there is something to do, yet cancelling the session must still end it promptly. A small fixed cost per session is acceptable.

The loop in Perform calls curl_multi_perform and then sleeps in curl_multi_poll for at most kCancelPollMs, which is 10. The cancel flag is a bare std::atomic<bool>, and setting it cannot interrupt a poll, so while the connection is quiet the short time-out is what makes the loop look at the flag again. Each wake-up also runs curl_multi_perform, although usually nothing has arrived. The cost therefore grows with the time a server takes to answer and with the number of transfers in progress.

Raising the time-out alone would trade CPU time for slow cancellation, and Http.h promises that HttpCancel ends the pending call at once. The cancellation itself has to end the sleep. curl_multi_wakeup could do that, but the session would then need a locked list of the multi handles in use, with each one taken off before its cleanup. curl_multi_poll also accepts extra descriptors, and Perform passes none today. I therefore put the flag and a pipe into one shared object, CancelState. Its store sets the flag and then writes a byte, and its load and store keep the shape of the atomic, so code that tests or sets the flag through the shared pointer can stay as it is.

Nobody reads the byte, so the pipe stays readable and wakes every transfer of the session, whichever thread it runs on. There is no lost wake-up either: if the flag is set just after the loop has tested it, the following poll finds the pipe readable or is woken by the write. Because the flag is set before the write, a woken loop sees it. Repeated cancellations can at worst fill the pipe, which is non-blocking, and a full pipe is already readable. The price is two descriptors per session, opened close-on-exec and closed with the last shared owner. If pipe2 fails, the transfer polls without the extra descriptor and keeps the 10 ms limit, so cancellation still works as it does now.

Take a server that stays silent for 30 seconds before it answers. The present loop wakes about 3,000 times in that period. With a limit of 1000 ms the same wait takes about 30 wake-ups, plus any that libcurl's own timers ask for, since curl_multi_poll returns early when one of them is due. Those timers are also why the longer limit should not delay connect or stall time-outs. If a cancellation comes 4 ms into a sleep, the present loop notices it up to 6 ms later, while the new one is woken by the write itself.

A test should start a post to a server that never answers, cancel the session from another thread and check that the send fails with 12017 well within a second, because a broken wake-up would show as a delay of up to 1000 ms. It is also worth running two transfers on one session and cancelling once, to pin down that a single byte wakes both. An ordinary post should still return its status and body as before.

@@ -45,11 +45,38 @@
 // Bodies beyond this are refused while they arrive: nothing the client reads comes near it, and
 // a hostile server must not fill the host's memory.
 constexpr size_t kMaxBodyBytes = 1024 * 1024;
-// How often a transfer in progress looks at its cancel flag.
+// The longest sleep of a transfer in progress; a cancellation ends it at once.
+constexpr int kIdlePollMs = 1000;
+// The same for a session without a wake-up pipe, where only looking at the flag tells.
 constexpr int kCancelPollMs = 10;
 
+// A cancel flag with a pipe that becomes readable, and stays so, when the flag is set. Every
+// transfer polls the pipe along with its sockets.
+struct CancelState
+{
+    CancelState()
+    {
+        if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
+    }
+    ~CancelState()
+    {
+        for (int fd : wake)
+            if (fd >= 0) ::close(fd);
+    }
+    bool load() const { return flag.load(); }
+    void store(bool value)
+    {
+        flag.store(value); // before the write, so that a woken transfer sees it
+        const char byte = 1;
+        if (::write(wake[1], &byte, 1) != 1) return; // no pipe, or a full one: readable already
+    }
+
+    std::atomic<bool> flag{false};
+    int wake[2];
+};
+
 // Shared by a session and every connection and request made from it.
-using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+using CancelFlag = std::shared_ptr<CancelState>;
 
 // Each thread sees its own last failure. Success does not reset it, so the value means something
 // only right after a call that failed on the same thread.
@@ -67,7 +94,7 @@
     std::string userAgent;
     // Nothing sets the flag back to false, so a cancelled session stays cancelled and new work
     // needs a new session.
-    CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
+    CancelFlag cancelled = std::make_shared<CancelState>();
 };
 
 struct Connection : HttpObject
@@ -150,8 +177,8 @@
     return size * count;
 }
 
-// Runs the transfer, looking at the cancel flag every few milliseconds.
-CURLcode Perform(CURL* curl, const std::atomic<bool>& cancelled)
+// Runs the transfer, looking at the cancel flag whenever something ends its sleep.
+CURLcode Perform(CURL* curl, const CancelState& cancelled)
 {
     // The multi interface drives this single transfer because it returns control between steps,
     // which gives the loop a chance to see the flag even when the server sends nothing.
@@ -177,9 +204,12 @@
             result = CURLE_FAILED_INIT;
             break;
         }
-        // Sleeps until there is socket activity or 10 ms have passed. A transfer that has just
-        // finished skips the wait.
-        if (running && curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK)
+        // Sleeps until there is socket activity, a libcurl timer is due, the session is cancelled
+        // or the limit has passed. A transfer that has just finished skips the wait.
+        curl_waitfd wake = {cancelled.wake[0], CURL_WAIT_POLLIN, 0};
+        const bool canWake = wake.fd >= 0;
+        if (running && curl_multi_poll(multi, &wake, canWake ? 1 : 0,
+                                       canWake ? kIdlePollMs : kCancelPollMs, nullptr) != CURLM_OK)
         {
             result = CURLE_FAILED_INIT;
             break;
